Counting the selected fields and collecting the fully selected columns each spell out their own nested descending walk over the grid. The rules that decide the reported level kind, the length kind and whether a column is fully selected are buried inside those loops, so they are hard to read or change safely. The choice between erection and dismantlement number is also written out twice, and the comment on the column walk describes arguments that it does not pass. Please separate the walking from the rules and state each of these rules once. Results, including their order, must stay exactly as they are.

CountSelectedFields does four jobs in one triple loop. It walks depths, columns and levels from the highest index down, skips empty slots, counts frames and decks, and merges two different kinds. The level kind needs three counters that are evaluated after the loop, while the length kind needs a flag, a blank placeholder and a fallback that also sits after the loop. To understand either rule, a reader has to collect its parts from three places.

CollectSelectedColumns repeats the outer part of the same walk and then adds its own inner loop with an allSelected flag. The actual question, whether any level that counts is unselected, is spread over two continue conditions, a flag and a break. Nothing there is wrong, but the rule has no name, and the next change to it has to be made in the middle of traversal code.

The forward direction already has helpers, ForEachColumn and ForEachLevel, and the select methods are short because of them. The descending methods cannot simply use those helpers, because the order shows in their results. CountSelectedFields returns the last level it visits, which is the selected one with the lowest depth, column and level index. CollectSelectedColumns pushes column indices in descending order within a depth. Running either through the ascending helpers would return a different level or reverse the indices, so I add descending counterparts instead.

ForEachColumnDescending passes the column and its index, because the collecting method needs the index. It has to be the position in the array, with empty slots counted, so the inner loop runs over an int and not over an iterator. ForEachLevelDescending builds on it and passes the column along with the level, because the counting method needs IsFrame and L_Kind of the column for every selected level.

I considered one walk with a direction parameter. It would have to serve callbacks with different arguments, and every call would carry a flag whose meaning is only clear at the definition. Two small templates with the direction in the name are easier to read, and the ascending callers keep their form.

While I am there, the comment on ForEachColumn needs mending. It promises f(depth, depthIndex, column, columnIndex), but the body calls f(*column) only. The two indexes in that body serve nothing but element access, so a range-based loop says the same with less. The order stays ascending, and the null checks on depth and column stay too.

The level kind rule becomes LevelKindMerge. At present the code counts 'A', 'Z' and 'G' and reports a kind only when the other two counts are zero. The counts themselves are never used beyond that test, so it is enough to remember the kind seen and whether a different one turned up. Kinds outside those three are ignored, as they are today. With no relevant kind the stored value is still 'X', and a mixture also gives 'X'.

The length kind rule becomes LengthKindMerge. The first deck sets the kind, and any later deck of kind 'S' turns it into 'S'. The present condition also checks that the column's kind differs from the one held, but assigning 'S' over 'S' changes nothing, so that check can go. I keep the blank as the initial value and keep the fallback in Result, because a deck whose L_Kind is itself a blank is also reported as 'S' today. Starting from 'S' without the fallback would lose that case.

Here is an example with one depth, where column 0 is a frame with Length 0 and column 1 a deck with Length 2.5 and L_Kind 'R'. Each has one selected level, of Level_Kind 'A' and 'Z' respectively. The present code visits the deck first, ends with countA and countZ both 1, and reports one frame, one deck, 'X' and 'R', returning the frame's level. In the new code the merge sees 'Z', then 'A', notes the mixture and reports 'X'. The length merge sees only 'R', the counts are again one and one, and the frame's level is again the last visited.

The early return for an empty Depths array can go. It yields zero counts, 'X', 'S' and null. The general path gives the same values when the walk visits nothing: both merges are untouched, LevelKindMerge reports 'X', the blank falls back to 'S', and last is still null. The outputs levelKind and lengthKind are now written once at the end instead of being used as working storage.

For the column rule I split out IsRealLevel and IsFullySelected. A level takes part only if neither H_Kind nor Level_Kind is 'X' and its Height is greater than zero. The column is fully selected when no such level is unselected, so a column without such levels still qualifies. The direction of the inner loop is irrelevant here, because only the existence of one unselected level matters. The test Length > 0.0f stays in the collecting method and keeps its form, so a NaN length is still rejected.

As a second example, take a depth whose Columns array has three slots, with slot 1 empty and columns 0 and 2 both bays with all levels selected. The present loop appends 2 and then 0. The new walk passes index 2, skips the empty slot and passes index 0, so the vector receives 2 and then 0 as before. An index taken from a counter of present columns would give 1 instead of 2, which is why the helper must use the slot position.

SelectSectionLevels and ReassignSection both choose between Erection_No and Dismantlement_No by IsErection. SectionNumber makes that choice in one place and returns a reference, because ReassignSection writes through it while SelectSectionLevels only compares. The guard in ReassignSection against sections of different sorts stays, since the helper looks at just one section.

No signature changes, so the facade views that count and collect the selection need no adjustment. Tests should pin down what could slip in such a rewrite: the level returned when several are selected, the index order with an empty column slot, a mixture of 'A' and 'Z' against 'A' with 'X', an 'S' deck visited after an 'R' deck, a selection of frames alone, and the empty scaffold. Each expected value can be derived from the present loops, so such tests should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * the select methods write it, and the counting and collecting methods read it. Empty slots are
  * skipped in each walk. Level kinds depend on the components present and on the heights, so
  * UpdateLevelKinds has to run after those change and before CountSelectedFields or
- * CollectSelectedColumns relies on them.
+ * CollectSelectedColumns relies on them. Those two walk the grid from the highest indexes to the
+ * lowest, and that order shows in their results.
  */
 #include "app/model/scaffold/scaffold_grid.h"
 
@@ -60,14 +61,13 @@
 
 namespace {
 
-// Calls f(depth, depthIndex, column, columnIndex) for every present column.
+// Calls f(column) for every present column, from the first depth and column to the last.
 template <class F>
 void ForEachColumn(const DepthsArray& depths, F f) {
-    for (int d = 0; d < depths.GetSize(); ++d) {
-        TDepth* depth = depths[d];
+    for (const auto& depth : depths) {
         if (!depth) continue;
-        for (int c = 0; c < depth->Columns.GetSize(); ++c) {
-            if (TColumn* column = depth->Columns[c]) f(*column);
+        for (const auto& column : depth->Columns) {
+            if (column) f(*column);
         }
     }
 }
@@ -81,12 +81,40 @@
     });
 }
 
+// Calls f(column, columnIndex) for every present column, from the last depth and column to the
+// first. The index is the slot in the depth's array, so empty slots count.
+template <class F>
+void ForEachColumnDescending(const DepthsArray& depths, F f) {
+    for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth) {
+        if (!*depth) continue;
+        const ColumnsArray& columns = (*depth)->Columns;
+        for (int c = columns.GetSize() - 1; c >= 0; --c) {
+            if (const TColumn* column = columns[c]) f(*column, c);
+        }
+    }
+}
+
+// Calls f(column, level) for every present level, from the highest indexes to the lowest.
+template <class F>
+void ForEachLevelDescending(const DepthsArray& depths, F f) {
+    ForEachColumnDescending(depths, [&](const TColumn& column, int) {
+        for (auto level = column.Levels.rbegin(); level != column.Levels.rend(); ++level) {
+            if (*level) f(column, **level);
+        }
+    });
+}
+
 // An array that holds nothing but empty slots counts as having no components.
 bool HasComponents(const TLevel& level) {
     for (const auto& component : level.Components) {
         if (component) return true;
     }
     return false;
+}
+
+// The field in which the level names its section of the same sort as `section`.
+int32_t& SectionNumber(TLevel& level, const TSection& section) {
+    return section.IsErection ? level.Erection_No : level.Dismantlement_No;
 }
 
 // Example: four levels, all 'X', with components in the lower three, become 'Z', 'Z', 'A', 'X'
@@ -124,6 +152,52 @@
     }
 }
 
+// Merges level kinds. A kind is reported only when it is the sole one among 'A', 'Z' and 'G'. Two
+// 'A' levels and one 'X' give 'A', because 'X' is ignored, while one 'A' and one 'Z' give 'X'.
+class LevelKindMerge {
+public:
+    void Add(char kind) {
+        if (kind != 'A' && kind != 'Z' && kind != 'G') return;
+        if (kind_ != 'X' && kind_ != kind) mixed_ = true;
+        kind_ = kind;
+    }
+    char Result() const { return mixed_ ? 'X' : kind_; }
+
+private:
+    char kind_ = 'X';
+    bool mixed_ = false;
+};
+
+// Merges the length kinds of decks. The first deck sets the kind, and a standard deck anywhere
+// makes the result standard.
+class LengthKindMerge {
+public:
+    void Add(char kind) {
+        if (!seen_ || kind == 'S') kind_ = kind;
+        seen_ = true;
+    }
+    // Still blank when no deck was added, for example with frames alone; the result then falls
+    // back to standard.
+    char Result() const { return kind_ == ' ' ? 'S' : kind_; }
+
+private:
+    char kind_ = ' ';
+    bool seen_ = false;
+};
+
+// Levels of kind 'X' or without height cannot veto the selection of their column.
+bool IsRealLevel(const TLevel& level) {
+    return level.H_Kind != 'X' && level.Level_Kind != 'X' && level.Height > 0.0f;
+}
+
+// A column without real levels counts as fully selected.
+bool IsFullySelected(const TColumn& column) {
+    for (const auto& level : column.Levels) {
+        if (level && IsRealLevel(*level) && !level->sel) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works from the outside in, so that depths just appended also receive their columns and levels.
@@ -160,8 +234,7 @@
 // Replaces the whole selection: levels of other sections are deselected, not left as they were.
 void TScaffold::SelectSectionLevels(const TSection& section) {
     ForEachLevel(Depths, [&](TLevel& level) {
-        const int32_t number = section.IsErection ? level.Erection_No : level.Dismantlement_No;
-        level.sel = number == section.Section_No;
+        level.sel = SectionNumber(level, section) == section.Section_No;
     });
 }
 
@@ -170,7 +243,7 @@
     // be written over the other.
     if (from.IsErection != to.IsErection) return;
     ForEachLevel(Depths, [&](TLevel& level) {
-        int32_t& number = from.IsErection ? level.Erection_No : level.Dismantlement_No;
+        int32_t& number = SectionNumber(level, from);
         if (number == from.Section_No) number = to.Section_No;
     });
 }
@@ -179,85 +252,34 @@
                                        char& lengthKind) const {
     frames = 0;
     decks = 0;
-    levelKind = 'X';
-    lengthKind = ' ';
-    if (Depths.IsEmpty()) {
-        lengthKind = 'S';
-        return nullptr;
-    }
+    LevelKindMerge levelKinds;
+    LengthKindMerge lengthKinds;
     TLevel* last = nullptr;
-    int countA = 0, countZ = 0, countG = 0;
-    bool deckSeen = false;
-    for (auto d = Depths.rbegin(); d != Depths.rend(); ++d) {
-        if (!*d) continue;
-        for (auto c = (*d)->Columns.rbegin(); c != (*d)->Columns.rend(); ++c) {
-            const TColumn* column = c->get();
-            if (!column) continue;
-            for (auto l = column->Levels.rbegin(); l != column->Levels.rend(); ++l) {
-                TLevel* level = l->get();
-                if (!level || !level->sel) continue;
-                // The walk runs from the highest indexes to the lowest, so the level returned is
-                // the selected one with the lowest depth, column and level index.
-                last = level;
-                countA += level->Level_Kind == 'A';
-                countZ += level->Level_Kind == 'Z';
-                countG += level->Level_Kind == 'G';
-                // Frames are counted but have no say in the length kind.
-                if (column->IsFrame()) {
-                    ++frames;
-                    continue;
-                }
-                ++decks;
-                // A standard deck anywhere in the selection makes the result standard.
-                if (!deckSeen) {
-                    lengthKind = column->L_Kind;
-                    deckSeen = true;
-                } else if (column->L_Kind != lengthKind && column->L_Kind == 'S') {
-                    lengthKind = 'S';
-                }
-            }
-        }
-    }
-    // A kind is reported only when it is the sole one among 'A', 'Z' and 'G'. Two 'A' levels and
-    // one 'X' give 'A', because 'X' is not counted, while one 'A' and one 'Z' leave the initial
-    // 'X'.
-    if (countA > 0 && countZ == 0 && countG == 0) {
-        levelKind = 'A';
-    } else if (countA == 0 && countG > 0 && countZ == 0) {
-        levelKind = 'G';
-    } else if (countA == 0 && countZ > 0 && countG == 0) {
-        levelKind = 'Z';
-    }
-    // Reached with a blank when no deck is selected, for example with frames alone; the result
-    // then falls back to standard.
-    if (lengthKind == ' ') lengthKind = 'S';
+    ForEachLevelDescending(Depths, [&](const TColumn& column, TLevel& level) {
+        if (!level.sel) return;
+        // The walk runs from the highest indexes to the lowest, so the level returned is the
+        // selected one with the lowest depth, column and level index.
+        last = &level;
+        levelKinds.Add(level.Level_Kind);
+        // Frames are counted but have no say in the length kind.
+        if (column.IsFrame()) {
+            ++frames;
+            return;
+        }
+        ++decks;
+        lengthKinds.Add(column.L_Kind);
+    });
+    levelKind = levelKinds.Result();
+    lengthKind = lengthKinds.Result();
     return last;
 }
 
 // Appends without clearing, in descending order within a depth. An index appears once for each
 // depth whose column qualifies, so it can occur repeatedly.
 int TScaffold::CollectSelectedColumns(std::vector<int>& indices) const {
-    for (auto d = Depths.rbegin(); d != Depths.rend(); ++d) {
-        if (!*d) continue;
-        const ColumnsArray& columns = (*d)->Columns;
-        for (int c = columns.GetSize() - 1; c >= 0; --c) {
-            const TColumn* column = columns[c];
-            if (!column || !(column->Length > 0.0f)) continue;
-            bool allSelected = true;
-            for (auto l = column->Levels.rbegin(); l != column->Levels.rend(); ++l) {
-                const TLevel* level = l->get();
-                // Levels of kind 'X' or without height cannot veto their column. A column with no
-                // other levels therefore counts as fully selected.
-                if (!level || level->H_Kind == 'X' || level->Level_Kind == 'X') continue;
-                if (!(level->Height > 0.0f)) continue;
-                if (!level->sel) {
-                    allSelected = false;
-                    break;
-                }
-            }
-            if (allSelected) indices.push_back(c);
-        }
-    }
+    ForEachColumnDescending(Depths, [&](const TColumn& column, int index) {
+        if (column.Length > 0.0f && IsFullySelected(column)) indices.push_back(index);
+    });
     return 0;
 }
 
